Our tests do not cover unmarshaling a payload through a run-time schema. The header vectors and the nested-payload cases check a package only by other routes, so a fault in that entry point could go unnoticed. Please check that unmarshaling a SecretsPackage through its own run-time schema gives the same record or the same failure text as the compile-time read, and that an outer package holding a nested marshaled payload unmarshals too. Please also cover a package with every field filled, in Simple Binary versions 1 and 2, both bare and marshaled, because untagged bytes depend on the schema for their layout.

The Unmarshal test takes each header vector, calls bond::Unmarshal with the bytes and a SecretsPackage, and compares the outcome with the expected text. That call takes no schema, so the record's compile-time schema gives the layout. The library also has an Unmarshal overload that takes a RuntimeSchema, and it builds a bonded<void, Reader&> where the plain overload builds a bonded<T, Reader&>. The two overloads share the header selection, but they part ways right after it, so the plain call says nothing about the schema one.

The cheapest strong check is therefore to run the same vectors through the schema overload as well. Next to the existing call I decode the same bytes into a second record, described, and require its failure text to equal message and its contents to equal decoded. I compare against the compile-time result, not the expected string, because the existing branch below already ties message and decoded to that string. Comparing the whole record is also stricter than comparing UnmanagedCertsData, which is the one field that the ok line reports.

The record comparison also applies when decoding throws. Both records start in their default state, and both reads should store the same fields before they stop, so a difference in partial results would be a real divergence. I infer that this holds for every vector from the library's design, in which both forms go through Apply with the same To transform. Running the vectors has to confirm it.

The nested-payload loop has a similar gap. ReadNested hands over bare bytes, and the assertions after it check that CertsData is dd and UnmanagedCertsData is 41. What is missing is the outer package arriving marshaled, so that a header selects the outer reader and the schema then leads it to a second header inside. I put 53500200, the Simple v2 header, in front of the same bytes and unmarshal them through NestedPayloadSchema. The result must equal decoded, which the assertions just above have already checked.

Take the nested entry 43420100 0b0e01dd00 as an example. Today its outer bytes begin 01 41 and are read as Simple v2 because the test says so. With the header in front they begin 53 50 02 00 01 41, and it is the header that has to pick the protocol and version. Both routes should end with dd in CertsData and 41 in UnmanagedCertsData.

Simple Binary deserves a case of its own beyond these. A tagged payload carries type codes and field ids, so a reader can pass over a field even if the schema describes it badly. An untagged payload carries neither, so a wrong field type or order in the schema shifts everything behind it. For that reason I want a package in which every field holds a value, including one CertMapping and one entry in each SupportingCert list. Empty fields would be a weak check, because many of them encode to zeros and a misread could pass unnoticed.

FilledPackage builds that record, giving the blob fields different bytes so that swapped fields show up in the comparison. The blobs point at string literals, which live for the whole run, so returning the package by value is safe. CertMapping's Version is 7 and the certificates use RawData, so the integer and the enumeration both differ from their defaults.

To produce the bytes I extend SimpleBytes, which already writes a package as Simple Binary at a chosen version and copies the result out of the output buffer. An optional marshaled argument makes it call bond::Marshal in place of bond::Serialize. It defaults to false, so a call with two arguments still writes the bare payload. A separate function would repeat the writer setup and the copy for the sake of one differing call. Prepending a handwritten header, as the nested case does, would be less useful here, because going through Marshal also checks that the written header leads Unmarshal back to the right version.

Versions 1 and 2 both matter because they store counts differently. For the filled package, UnmanagedCertsData is the single byte 41: version 1 writes it with a 32-bit count as 01 00 00 00 41, while version 2 writes 01 41. The test reads the bare bytes at the version they were written in, then unmarshals the marshaled bytes without being told the version. In both cases the decoded record must equal the original package. Comparing with the original is better than comparing two decoded records, since two equally wrong reads would agree with each other.

One lifetime detail matters throughout. Decoded blobs share the input's storage, and the input here is a view over a vector without an owner. Each vector is therefore a named local that outlives the comparison on its record. The schema returned by NestedPayloadSchema is a temporary, but it lasts until the end of the full Unmarshal call, which is as long as the reader needs it.

@@ -85,12 +85,16 @@
 }
 
 // Writes the package as Simple Binary at version and copies the bytes into a vector that outlives
-// the output buffer.
-std::vector<char> SimpleBytes(const SecretsPackage& package, uint16_t version)
+// the output buffer. With marshaled, the protocol's header stands in front of them.
+std::vector<char> SimpleBytes(const SecretsPackage& package, uint16_t version, bool marshaled = false)
 {
     bond::OutputBuffer output;
     bond::SimpleBinaryWriter<bond::OutputBuffer> writer(output, version);
-    bond::Serialize(package, writer);
+    if (marshaled) {
+        bond::Marshal(package, writer);
+    } else {
+        bond::Serialize(package, writer);
+    }
     const bond::blob bytes = output.GetBuffer();
     return std::vector<char>(bytes.begin(), bytes.end());
 }
@@ -124,6 +128,43 @@
     }
 }
 
+// A package with a value in every field, so that a misread layout shows in the record.
+SecretsPackage FilledPackage()
+{
+    SecretsPackage package;
+    package.UnmanagedCertsData = bond::blob("\x41", 1);
+    package.ManagedCertsPackage.CertsData = bond::blob("\xdd", 1);
+    package.ManagedCertsPackage.CertMappings.push_back({L"My", bond::blob("\x01", 1), 7, bond::blob("\x02", 1)});
+    package.ManagedCertsPackage.IdentityCertHash = bond::blob("\x03", 1);
+    package.SecureBlobContent = bond::blob("\x04", 1);
+    package.SecureBlobETag = L"tag";
+    package.IntermediateCerts.push_back({RawData, bond::blob("\xbb", 1), L"CA"});
+    package.SupportingCerts.push_back({RawData, bond::blob("\xaa", 1), L"Root"});
+    return package;
+}
+
+// Simple Binary carries neither type codes nor field ids, so the schema alone
+// gives the layout of the bytes, bare or behind a marshaling header.
+TEST(RuntimeSchema, ReadsFilledPackageFromSimpleBinary)
+{
+    const SecretsPackage package = FilledPackage();
+    const bond::RuntimeSchema schema = bond::GetRuntimeSchema<SecretsPackage>();
+    for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+        const std::vector<char> bare = SimpleBytes(package, version);
+        const bond::InputBuffer input(bond::blob(bare.data(), static_cast<uint32_t>(bare.size())));
+        SecretsPackage decoded;
+        bond::Deserialize(bond::SimpleBinaryReader<bond::InputBuffer>(input, version), decoded, schema);
+        EXPECT_TRUE(decoded == package) << "v" << version;
+
+        // Here the header, not the caller, tells the version.
+        const std::vector<char> marshaled = SimpleBytes(package, version, true);
+        SecretsPackage unmarshaled;
+        bond::Unmarshal(bond::InputBuffer(bond::blob(marshaled.data(), static_cast<uint32_t>(marshaled.size()))),
+                        unmarshaled, schema);
+        EXPECT_TRUE(unmarshaled == package) << "marshaled v" << version;
+    }
+}
+
 // A schema whose ManagedCertsPackage is stored as a marshaled payload of its own.
 bond::RuntimeSchema NestedPayloadSchema()
 {
@@ -181,6 +222,14 @@
         EXPECT_EQ(ReadNested(bytes, decoded), "no exception") << nested;
         EXPECT_EQ(ToHex(decoded.ManagedCertsPackage.CertsData), "dd") << nested;
         EXPECT_EQ(ToHex(decoded.UnmanagedCertsData), "41") << nested;
+
+        // Behind a Simple v2 header, the outer package must unmarshal to the same record.
+        std::vector<char> marshaled = FromHex("53500200");
+        marshaled.insert(marshaled.end(), bytes.begin(), bytes.end());
+        SecretsPackage unmarshaled;
+        bond::Unmarshal(bond::InputBuffer(bond::blob(marshaled.data(), static_cast<uint32_t>(marshaled.size()))),
+                        unmarshaled, NestedPayloadSchema());
+        EXPECT_TRUE(unmarshaled == decoded) << nested;
     }
 }
 
@@ -346,6 +395,14 @@
         const std::string message = MessageOf([&] {
             bond::Unmarshal(bond::InputBuffer(bond::blob(bytes.data(), static_cast<uint32_t>(bytes.size()))), decoded);
         });
+        // Through the record's run-time schema, the same bytes must give the same record or failure.
+        SecretsPackage described;
+        const std::string described_failure = MessageOf([&] {
+            bond::Unmarshal(bond::InputBuffer(bond::blob(bytes.data(), static_cast<uint32_t>(bytes.size()))), described,
+                            bond::GetRuntimeSchema<SecretsPackage>());
+        });
+        EXPECT_EQ(described_failure, message) << label;
+        EXPECT_TRUE(described == decoded) << label;
         if (expected.rfind("Exception: ", 0) == 0) {
             // substr(11) drops the 11-character "Exception: " prefix, since MessageOf returns the
             // bare message.
